TIdSocketHandle takes too much for granted about its socket. Attach assumes that the socket blocks and has no receive bound, and it leaves the peer address untouched, so a connected socket shows no peer or the previous one. Accept likewise assumes that a new connection carries no receive bound. Connect with a timeout does not notice when the blocking mode cannot be switched. The handle's state should agree with the socket: Attach should also report the peer, if there is one, and an unbounded receive should really wait without limit. Connect should raise EIdSocketError when the switch fails, unless the connect itself already failed.

The handle keeps a small record beside the descriptor: the bound on receives in ReceiveTimeout_, the local address and the peer address. It also relies on the socket blocking, as the comment in Connect says. That record is only useful if it matches what the system holds, and there are a few places where it is assumed rather than established.

Attach is the clearest one. It calls SetHandle, which stores the number and sets ReceiveTimeout_ to kNoTimeout, and then it reads the local address. Nothing checks or changes the receive bound of the socket that was handed in, although that socket was opened by somebody else and may well have one. The peer address is not looked at either, so PeerIP_ and PeerPort_ keep whatever they held before the call.

The wrong receive bound matters because SetReceiveTimeout skips the system call when the requested value equals ReceiveTimeout_. Take a socket that carries a bound of 5000 ms and is passed to Attach. The record says kNoTimeout, which is -2. A caller then asks for SetReceiveTimeout(kNoTimeout), the comparison finds -2 equal to -2, and the method returns without doing anything. A later Recv that gets no data fails after five seconds with kWSAEWOULDBLOCK, although the caller asked to wait without limit.

The peer address has two faults. A fresh handle that attaches a socket connected to 127.0.0.1 port 2121 reports an empty PeerIP and port 0, although the system knows the answer. A handle that still remembers peer 10.0.0.5 port 40000 and then attaches a listening socket goes on reporting 10.0.0.5, although a listening socket has no peer. The FTP server code does attach its listening socket to a handle, so a socket without a peer must remain an ordinary case and must not raise.

Accept makes the same assumption about the receive bound. On common systems an accepted socket inherits options from its listener, and the receive bound is probably among them on most of them. The listener arrives here only as a number, so Accept cannot know what bound it has. After SetHandle the record says kNoTimeout in any case.

Connect is where the handle itself changes the blocking mode, and it ignores the result both times. If the switch to non-blocking fails, the connect runs as a blocking one and the timeout no longer limits it. If the switch back fails, Connect returns normally with a socket that does not block, and the next Recv without data waiting fails at once instead of waiting. Such failures are rare, but both silently contradict what the method has been asked to do.

For the receive bound I want to remove it rather than find out what it is. The socket layer declares a call that sets the bound and none that reads it, and kNoTimeout is the documented default of a handle anyway. A small local function, RemoveReceiveBound, passes 0 to the system, which means no bound, and returns the value that ReceiveTimeout_ should then hold.

The system may refuse that call, and the refusal needs care in Accept. A connection can be dead by the time it is accepted, and Accept deliberately keeps such a connection and returns an error number instead of raising. Raising because an option could not be set would break that. So a refusal is recorded as kUnknownTimeout, which is kNoTimeout - 1, that is -3. SetReceiveTimeout turns every negative argument into -2 before it compares, so no request can equal -3, and the next request always reaches the system and raises there if it is still refused.

An alternative is to record kUnknownTimeout in both methods and make no system call until somebody sets a timeout. That is cheaper by one call, but a caller that goes straight to Recv would still be subject to a bound it never asked for. Removing the bound at once and falling back to the unknown value only on refusal covers both situations.

In Attach the order matters. The two addresses are cleared right after SetHandle, so that a failure further on cannot leave the addresses of an earlier socket beside the new number. I clear them with a local Forget helper and do not call Reset, because Reset sets the handle to kInvalidSocket for a moment, and an Interrupt arriving from another thread in that gap would do nothing. Reset can use the same helper for its four assignments, with the same result as now.

ReadLocalAddress stays the first system call in Attach. A number that is not a socket is therefore still rejected by the same call with the same error, before any mode is changed on a descriptor that may belong to something else. Then the socket is made to block, through CheckCall, because a socket that refuses this cannot keep the promise of blocking calls. The peer is read last, and a failure there simply leaves the cleared values, which is the right answer for a listening socket. I do not use ReadPeerAddress for this, since Connect calls it after a successful connect and probably depends on it raising.

In Connect, the switch to non-blocking goes through CheckCall, so a timeout that cannot be enforced raises before the connect is started. The switch back needs a different form. If the connect failed, for example with 10061, that number is what the caller needs, and a second failure must not replace it. So the error of the switch is taken only when error is still 0, and the existing line below raises it. A connect without a timeout makes neither switch and behaves as it does now.

Callers notice little else. Attach makes three more system calls and Accept one. Attach changes the mode and the receive bound of the socket itself, so any other holder of the same number sees that too. I think this is acceptable, because the class offers blocking calls throughout.

Tests should attach one end of a connected loopback pair and expect PeerIP and PeerPort to match the other end, then attach a listening socket to the same handle and expect an empty PeerIP and port 0. Another should set a short receive bound and non-blocking mode through the socket layer, attach the socket, and check that Recv waits for a byte sent well after that bound. The same delayed byte can check Accept with a bound set on the listener. The refused mode switches in Connect are hard to provoke with a real socket, so those two lines probably have to rest on review.

@@ -29,6 +29,23 @@
 void Unpack(const api::TAddress& address, std::string& ip, int32_t& port) {
   ip = api::FormatIP(address.IP);
   port = address.Port;
+}
+
+void Forget(std::string& ip, int32_t& port) noexcept {
+  ip.clear();
+  port = 0;
+}
+
+// What ReceiveTimeout_ holds while the bound in force on the socket is not known. No timeout that
+// SetReceiveTimeout compares with it is equal to it (a negative one is kNoTimeout by then), so the
+// next call always reaches the system.
+constexpr int32_t kUnknownTimeout = kNoTimeout - 1;
+
+// Removes the receive bound that a socket not opened by the handle may carry: one set by its
+// former owner, or one that an accepted socket has from its listener. Gives the value for
+// ReceiveTimeout_. A refusal is no error here, since the connection may be dead already.
+int32_t RemoveReceiveBound(TIdStackSocketHandle handle) noexcept {
+  return api::SetReceiveTimeout(handle, 0) == -1 ? kUnknownTimeout : kNoTimeout;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
   if (handle == kInvalidSocket) TIdStack::RaiseSocketError(TIdStack::LastError());
   SetHandle(handle);
   Unpack(peer, PeerIP_, PeerPort_);
+  // The listener is known by its number only, and so is not the bound its connections start with.
+  ReceiveTimeout_ = RemoveReceiveBound(Handle_);
   api::TAddress local;
   if (api::LocalAddress(Handle_, local) != 0) return TIdStack::LastError();
   Unpack(local, IP_, Port_);
@@ -80,7 +99,18 @@
 
 void TIdSocketHandle::Attach(TIdStackSocketHandle handle) {
   SetHandle(handle);
+  // Nothing of an earlier socket stays, even when a call below fails. Not done with Reset, which
+  // would hold no socket for a moment, so that an Interrupt just then would be lost.
+  Forget(IP_, Port_);
+  Forget(PeerIP_, PeerPort_);
+  // First of the system calls: a number that is no socket is refused before anything is changed.
   ReadLocalAddress();
+  // The former owner may have left the socket non-blocking or with a receive bound.
+  CheckCall(api::SetNonBlocking(Handle_, false));
+  ReceiveTimeout_ = RemoveReceiveBound(Handle_);
+  // A listening socket has no peer, which is no error: the peer's address then stays empty.
+  api::TAddress peer;
+  if (api::PeerAddress(Handle_, peer) == 0) Unpack(peer, PeerIP_, PeerPort_);
 }
 
 void TIdSocketHandle::Connect(const std::string& ip, int32_t port, int32_t timeout) {
@@ -88,8 +118,9 @@
   const api::TAddress address = MakeAddress(ip, port);
   const TDeadline deadline = TDeadline::After(timeout);
   // A bounded connect runs without blocking and waits for its outcome below; the socket blocks
-  // again afterwards (our sockets always block otherwise).
-  if (deadline.Bounded()) api::SetNonBlocking(Handle_, true);
+  // again afterwards (our sockets always block otherwise). A socket that cannot be switched would
+  // connect without the bound, so that is an error.
+  if (deadline.Bounded()) CheckCall(api::SetNonBlocking(Handle_, true));
   int32_t error = 0;
   if (api::Connect(Handle_, address) != 0) error = TIdStack::LastError();
   // An interrupted connect goes on in the background, as does one that does not block; wait for
@@ -97,7 +128,11 @@
   if (error == kWSAEINTR || error == kWSAEINPROGRESS || error == kWSAEWOULDBLOCK) {
     error = api::FinishConnect(Handle_, deadline.WaitTime());
   }
-  if (deadline.Bounded()) api::SetNonBlocking(Handle_, false);
+  // A failed connect keeps its own error. A connection that was made is of use only when the
+  // socket blocks again, so a failure to switch it back is then the error.
+  if (deadline.Bounded() && api::SetNonBlocking(Handle_, false) == -1 && error == 0) {
+    error = TIdStack::LastError();
+  }
   if (error != 0) TIdStack::RaiseSocketError(error);
   ReadLocalAddress();
   ReadPeerAddress();
@@ -121,6 +156,8 @@
 
 void TIdSocketHandle::SetReceiveTimeout(int32_t timeout) {
   if (timeout < 0) timeout = kNoTimeout;
+  // While the bound in force is not known (kUnknownTimeout), no timeout is equal to it and the
+  // system is always asked.
   if (timeout == ReceiveTimeout_ || !HandleAllocated()) return;
   // A zero time means "no limit" to the system, so "no wait" is given its shortest bound, 1 ms.
   CheckCall(api::SetReceiveTimeout(Handle_, timeout == kNoTimeout ? 0 : std::max(timeout, 1)));
@@ -135,6 +172,7 @@
 void TIdSocketHandle::SetHandle(TIdStackSocketHandle handle) noexcept {
   const std::lock_guard<std::mutex> lock(HandleLock_);
   Handle_ = handle;
+  // True of a new socket; whoever takes a socket from elsewhere sets the value afterwards.
   ReceiveTimeout_ = kNoTimeout;
 }
 
@@ -152,10 +190,8 @@
 
 void TIdSocketHandle::Reset() noexcept {
   SetHandle(kInvalidSocket);
-  IP_.clear();
-  Port_ = 0;
-  PeerIP_.clear();
-  PeerPort_ = 0;
+  Forget(IP_, Port_);
+  Forget(PeerIP_, PeerPort_);
 }
 
 void TIdSocketHandle::ReadLocalAddress() {
